When the frame total of a conversion is unknown, the time label reads "00:00:00 / 00:00:00", as if the run were about to end. It should show how long the run has taken so far, so that the user still sees meaningful progress.

TimeLabelText derives both of its clocks from total. The estimate is total times elapsed divided by done, and the time left is the same calculation with total minus done. FrameTotal uses 0 to say that the number of output frames is unknown, for instance when the source reports no usable rate, and task_run.cpp passes its result on to the label through total_. With total at 0 the estimate is 0 and the time left is negative, and wholeSeconds turns both into 0. Whether a run with an unknown total really gets as far as reporting its time still has to be checked in the driver, but the label function should not give a false answer for it either way.

Take total 0, done 100 and 20 elapsed seconds. The present lines compute an estimate of 0 and a time left of -20, which is clamped to 0, so the label is "00:00:00 / 00:00:00". With the new branch the result is "00:00:20 elapsed". For total 300, done 100 and the same 20 seconds, the branch is not taken and the label is still "00:00:40 / 00:01:00".

The elapsed time is a figure that is known without a total, and the function already receives it. I considered dashes in place of both clocks, but they would tell the user nothing about a run that is in fact advancing. Putting the elapsed time in front of the slash would be worse, because that position normally holds the time left. The word "elapsed" removes that ambiguity, and FormatClock keeps the digits in the familiar form.

The condition is total <= 0, so a negative total, which makes no sense as a frame count, is treated as unknown too. The branch returns before either division by done. The signature does not change, so callers need no adjustment. A test should pin the label for total 0 with a positive done, and one ordinary label with a known total beside it, so that the two forms cannot be mixed up.

@@ -69,6 +69,17 @@
     return text;
 }
 
+namespace {
+
+// The label of a run whose frame total is unknown (FrameTotal gave 0). Nothing can be estimated
+// then, so it says how long the run has taken: "00:00:20 elapsed". The word keeps the clock from
+// being read as the time left, which the usual label starts with.
+std::string ElapsedLabelText(DWORD elapsedSeconds) {
+    return FormatClock(elapsedSeconds) + " elapsed";
+}
+
+} // namespace
+
 std::string TimeLabelText(int32_t total, int32_t done, DWORD elapsedSeconds) {
     double elapsed = static_cast<double>(elapsedSeconds);
     // Clamps first, since converting an out-of-range double to uint32_t is undefined.
@@ -76,6 +87,11 @@
         v = std::trunc(v);
         return v <= 0.0 ? 0u : v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
     };
+    // Without a known total both clocks below would come out as zero, which reads as a run about
+    // to end.
+    if (total <= 0)
+        return ElapsedLabelText(elapsedSeconds);
+
     uint32_t estimated = wholeSeconds(static_cast<double>(total) * elapsed / done);
     // With 100 of 300 frames done in 20 seconds, 40 are left of 60: "00:00:40 / 00:01:00".
     uint32_t left = wholeSeconds(static_cast<double>(total - done) * elapsed / done);
